The archive reading code should work with byte sources that deliver a read in several pieces. `ByteSource::Read` promises up to n bytes, but the catalogue walk and `ReadSizeAndLastFour` treat a smaller count as the end of the file or as an error. A source that hands over a few bytes at a time therefore has its archive length refused, and a valid archive can even pass as an empty one. Both functions should give the same results however the source splits the bytes. Truncated files and failed reads must still be told apart from complete ones.

`ByteSource::Read` is documented as reading up to n bytes and storing the count in `*got`, with false reserved for a read that failed. A source that returns true with fewer bytes than requested therefore keeps its contract, even in the middle of the file. The archive checking tool already works this way, because it treats a count of zero as the end and accepts a smaller count as progress. The code here is stricter than the interface it reads through.

Three reads depend on that stricter assumption. `ReadSizeAndLastFour` returns false unless the four bytes arrive in one call. `ReadExact` sets `OZF_ERROR_READ` whenever `got != n`. The loop over the records breaks when `got < kHeadSize`, and its comment explains that as the end of the file or a head cut short by it. With a source that splits its reads, that explanation is wrong.

The record loop is the worst of the three, because its result can look like success. Take a source that delivers at most 3 bytes per call and an archive that starts with the 9-byte header record. The first head is the bytes 9, 0, 0, 0, 1. Today the read gives `got` = 3, which is below 5, so the walk stops before any record is counted. `WalkCatalogue` documents a walk with no record at all as valid, so the caller gets `OZF_ERROR_NONE` and no members. An archive full of files is reported as a valid empty one.

The same source makes `ReadSizeAndLastFour` fail. Suppose that a 1000-byte file ends in the number 300, stored as 0x2C, 0x01, 0, 0. The single read returns 3 bytes, `got != sizeof bytes` holds, and the function returns false although nothing is wrong with the file. Once the pieces are gathered, a second request for 1 byte completes the number. `*lastFour` becomes 300, and `HeaderOffsetFromEnd` can then place the start at 700.

I could write a retry loop at each of the three reads. That would repeat the same subtle code, and the next read added to the walk could easily miss it. A free helper function would avoid the repetition, but the walker could still call the raw source by accident. I prefer a small `ByteSource` wrapper, `GatheringSource`, whose `Read` keeps asking until it has n bytes, the source gives zero bytes, or a read fails. `IsOpen`, `Seek` and `Size` simply forward to the wrapped source.

The walker then holds a `GatheringSource` as `m_source` instead of a reference to a bare `ByteSource`. Its existing calls keep their form, and the meaning they already give to a short count becomes correct. `ReadSizeAndLastFour` creates its own wrapper just before it seeks to the last four bytes. The wrapper has no buffer and no position, only a reference, so creating one costs next to nothing. It lives in an unnamed namespace, so the public interface does not grow.

Keeping the wrapper free of a buffer is deliberate. Reading ahead would reduce the number of calls, but the walk promises never to read outside the record it is in. `GatheringSource::Read` only ever requests `n - total` bytes, the part of the request that is still missing, so this promise stands. It also means that a seek needs no bookkeeping, because the wrapped source's position is the only one that matters.

The end of the file must stay recognisable. If only 3 bytes of a head are left in the file, the first call gives 3 and the second gives 0. `Read` then returns true with `got` = 3, and the record loop breaks exactly as it does now for a head that the file's end cuts short. In `ReadExact`, the same situation inside a record still leads to `OZF_ERROR_READ`. The interface says that reads past the end give 0 bytes, so the loop always has a clear signal to stop on.

A failure has to stay a failure even when some bytes have already arrived. If the first call gives 3 bytes of a head and the next one returns false, the wrapper returns false, and the record loop reports `OZF_ERROR_READ`. Today the walk would stop after those 3 bytes and never learn of the failure. The wrapper still stores the bytes gathered before the failure in `*got`, so `ReadExact` can add them to `m_position` as it does now.

The loop computes `n - total`, so a count larger than the request would make that unsigned subtraction wrap. I treat such a count as a failed read, because the source has broken its contract and its bytes cannot be trusted. `ReadExact` and `ReadSizeAndLastFour` already reject any count that differs from the request, so they behave the same. The member decoder also refuses a count above what it asked for, which makes this consistent with the rest of the library.

Sources that deliver each request whole see the same calls as before, because the loop ends after the first piece. Only a short count leads to one more request, normally at the end of the file. That matters for a test source that counts its calls or fails at a particular one, so I would check the existing test doubles for this. A double that returns one short count and expects an error would be pinning the very behaviour that has to go.

The most useful test wraps an in-memory archive in a source that limits each read to k bytes, for k from 1 to 5. It should compare the walk's result, members and offsets with those from the unrestricted source, and check `ReadSizeAndLastFour` in the same way. Further cases should truncate the archive inside a head and inside a name, and make a read fail after a partial piece. Together they would show that gathering pieces hides neither a premature end nor an error.

@@ -4,6 +4,8 @@
  * and that offset can then start WalkCatalogue. The walk reads a head, hands the record to the
  * reader for its type, and relies on that reader to leave the position at the next record.
  * Findings go to the sink as they are met, so a later error does not take them back.
+ * A source may deliver a read in several pieces. They are gathered here, and only a read that
+ * gives no bytes at all is taken for the end of the file.
  */
 #include "OzfFormat.h"
 
@@ -51,6 +53,47 @@
     return 0;
 }
 
+namespace {
+
+// Wraps a source that may hand over fewer bytes than it is asked for. A successful Read through
+// it comes up short only at the end of the file, so its users can take a short count to mean
+// just that. It keeps no bytes and no position of its own; the other calls go straight through.
+class GatheringSource final : public ByteSource {
+public:
+    explicit GatheringSource(ByteSource& source) : m_source(source) {}
+    bool IsOpen() const override { return m_source.IsOpen(); }
+    bool Seek(uint64_t position) override { return m_source.Seek(position); }
+    bool Read(void* buf, uint32_t n, uint32_t* got) override;
+    bool Size(uint64_t* size) override { return m_source.Size(size); }
+
+private:
+    ByteSource& m_source;
+};
+
+bool GatheringSource::Read(void* buf, uint32_t n, uint32_t* got) {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    uint32_t total = 0;
+    bool ok = true;
+    // With n of 5 and a source that gives 3 bytes at most, the requests are for 5 and then 2.
+    // Never more than the missing rest is asked for, so nothing behind the n bytes is consumed.
+    while (total < n) {
+        uint32_t piece = 0;
+        // A count above the request breaks the contract of Read and would make n - total wrap.
+        if (!m_source.Read(out + total, n - total, &piece) || piece > n - total) {
+            ok = false;
+            break;
+        }
+        if (piece == 0) // the end of the file
+            break;
+        total += piece;
+    }
+    // Stored after a failure too: the bytes gathered before it have been consumed.
+    *got = total;
+    return ok;
+}
+
+} // namespace
+
 bool ReadSizeAndLastFour(ByteSource& source, uint64_t* size, uint32_t* lastFour) {
     if (!source.IsOpen() || !source.Size(size))
         return false;
@@ -59,7 +102,9 @@
         return true;
     uint8_t bytes[4];
     uint32_t got = 0;
-    if (!source.Seek(*size - 4) || !source.Read(bytes, sizeof bytes, &got) || got != sizeof bytes)
+    // Even these four bytes may arrive in pieces.
+    GatheringSource whole(source);
+    if (!whole.Seek(*size - 4) || !whole.Read(bytes, sizeof bytes, &got) || got != sizeof bytes)
         return false;
     *lastFour = GetU32(bytes);
     return true;
@@ -84,7 +129,9 @@
     OZF_ERROR ReadMember(uint32_t length, uint64_t recordOffset);
     OZF_ERROR ReadTrailer(uint32_t length, uint64_t recordOffset);
 
-    ByteSource& m_source;
+    // Gathers the pieces of the caller's source, so that every read of the walk is either whole,
+    // cut short by the end of the file, or failed.
+    GatheringSource m_source;
     CatalogueSink& m_sink;
     // Must stay in step with the source, because record offsets, data offsets and skips are all
     // computed from it.
@@ -102,7 +149,8 @@
     }
     uint32_t got = 0;
     bool ok = m_source.Read(buf, n, &got);
-    // Bytes of a short read count too, since the source has moved past them.
+    // A short count means that the file ended or a read failed, never that more bytes are still to
+    // come. The bytes that did arrive count too, since the source has moved past them.
     m_position += got;
     if (!ok || got != n) {
         m_error = OZF_ERROR_READ;
@@ -245,6 +293,7 @@
         if (!m_source.Read(head, kHeadSize, &got))
             return OZF_ERROR_READ;
         m_position += got;
+        // m_source has asked again after each partial piece, so a short count is the file's end.
         // One to four leftover bytes end the walk just as no bytes do; the last whole record then
         // decides the result.
         if (got < kHeadSize) // the end of the file, or a head cut short by it
